The beam tests check starting positions in only a few comfortable spots. The off-limits case uses x 700 on the right, far past the limit, and traces only one beam kind there. The shield-cell case starts from a single pixel inside the cell.

Please cover beams that start:
- on and just past the limits
- at the borders of a shield cell and of the docked pod's shield
- at or close to their target

Also cover a beam table with few or no free slots, and drawing with free slots and off-screen points. Off-by-one mistakes in these places would otherwise go unnoticed. Game behaviour must not change.

The tracer has several rules that decide whether a beam stores its first point at all, and how many follow. It can be stopped by a shield, by the limits, by its target, or by running out of table slots. Mistakes in such rules usually sit at the exact border. The present tests mostly start beams well inside or well outside a region, so a border that moves by a few pixels could slip through.

The clearest example is the case for starts off the limits. It uses -11 on the left, 491 at the bottom and -11 at the top, each one pixel beyond what `OffLimits` accepts. On the right it uses 700, although `OffLimits` puts that border at 650. It also traces only `kBeamEnemy`, so the other two kinds are not covered for such starts.

Take a start at (700, 100). The case expects one stored point equal to the start, and a tracer whose right limit had drifted to 680 would still satisfy it. With a start at (651, 100) added, that tracer would treat 651 as inside and store a second point, so the size check would fail. With the limit at 650, 651 lies outside and exactly one point is stored.

Testing only the outside leaves the opposite mistake open, because a limit that is one pixel too tight also gives one point for -11. I therefore want a companion case that starts on 650, -10, 490 and -10 and expects more than one point. I only ask for a second point and not for a particular route, because the wobble may carry a beam straight back out from the border. Even then a second point is stored before the beam ends.

The off-limits case can also check that `BeamPhase` is 53 after the trace. The phase is documented as growing by 53 for each trace, and a beam that ends on its first point is still a trace. Starting every trace from a cleared `BeamState` keeps that expectation a plain number.

The shield-cell case has the same weakness in a smaller form. It starts at (320, 300) and expects an empty table for all three kinds. Grid cells are 8 pixels wide and high, so the cell marked at (320, 296) covers x 320..327 and y 296..303. I start beams on its four corners and expect nothing stored, then one pixel beside each of its sides and expect the start to be stored. For example, x 327 divides down to column 40 and x 328 to column 41, so (327, 303) must be stopped while (328, 300) must not.

For those checks I mark a single cell and clear the hit grid before every trace. A whole row of shield cells would put another shield to the left and right of the cell, and the starts at 319 and 328 would be stopped by those neighbours. Clearing also matters because player beams write their own values into the hit grid, and a later trace should not meet marks left by an earlier one.

The docked pod's shield is a box in pixels and not a cell, so it needs its own border case. With the ship at (320, 400) and a view offset of 10, the box is centred on x 330 and reaches strictly less than 48 pixels to each side. Its inside is therefore x 283..377 and y 331..399. I pair each inside border pixel with the one just outside it, such as 283 with 282 and 399 with 400. Enemy beams of both kinds must store nothing inside, while the player's beam must store its start in all eight positions.

A beam can also begin at its target or within reach of it. A `kBeamEnemy` beam ends at the first point close enough to its target, so a start that is already there should give exactly one point. The passing kind should leave from the same place and finish off the limits. I include a target equal to the start, since that gives the tracer no direction to aim in, and a few targets 9 pixels away on one or both axes.

I keep those targets at 9 and 12 pixels instead of on the exact edge of the reach. The reach is 10 pixels, and the general target case probably already applies that comparison to every stored point. Here the aim is the degenerate start, so one target safely inside the reach and one safely outside it describe the rule without tying this case to the last pixel.

For the table, the smallest useful set is no free slot, only the last slot free, and three scattered free slots. Each occupied slot gets coordinates derived from its index, so an overwritten entry shows up even if its kind happens to be unchanged. The number of player points must equal the number of free slots, and the first free slot must hold the start (320, 20). With no slot free, the trace must leave all 500 entries as they are.

Drawing has a matching set of edges. A free slot may still carry coordinates from an earlier frame and must not be drawn, and points beyond the screen must neither show anything nor keep later slots from being drawn. I place one visible point in the last slot, at (300, 200). The core picture is 12 by 12 pixels and is drawn from 12 pixels up and left, so the only drawn area must be 288..299 by 188..199. Comparing the whole drawn box catches stray pixels anywhere. I paint only the core frames, so the expected box does not depend on which slots also receive a glow.

Several of these cases repeat the same steps: empty the table, reset the phase, trace once and read the points back. A small fixture helper for that keeps them short, and another answers whether a beam stored its start. The trace helper also empties the spark pool so that many short beams do not fill it up, but it deliberately leaves the grids alone, because the shield cases have to mark them beforehand. Sharing the list of the three kinds avoids spelling it out in every loop.

All expectations concern stored points, the phase and drawn pixels. None depends on the exact wobble beyond the first point, apart from the passing beam reaching the limits, which is what that kind is defined to do. Existing checks stay in place, with the off-limits ones running for more starts and for every kind. Only the tests change, so nothing in the game behaves differently.

@@ -52,6 +52,19 @@
     return n;
   }
   static bool OffLimits(const Point& p) { return p.x < -10 || p.x > 650 || p.y < -10 || p.y > 490; }
+  static constexpr int32_t kTracedKinds[] = {kBeamPlayer, kBeamEnemy, kBeamEnemyPassing};
+  // One beam traced alone, from an empty table and phase 0. The grids stay.
+  static std::vector<Point> TraceAlone(const Point& from, const Point& to, int32_t kind) {
+    BeamTable = {};
+    BeamState = {};
+    SparkPool = {};
+    TraceBeam(from.x, from.y, to.x, to.y, kind);
+    return Points();
+  }
+  // Whether the beam stored its start, so that nothing stopped it there.
+  static bool StartsAt(const std::vector<Point>& pts, const Point& start) {
+    return !pts.empty() && pts[0].x == start.x && pts[0].y == start.y;
+  }
 };
 
 TEST_F(Beams, DockedPodsShieldStopsEnemyBeamsOnly) {
@@ -84,6 +97,30 @@
   }
 }
 
+TEST_F(Beams, DockedPodsShieldReachesToTheEdgesOfItsBox) {
+  // The box holds the pixels 283..377 by 331..399. An enemy beam starting on
+  // one of them stores nothing; one starting just beside them is traced.
+  ShipState.ShipX = 320, ShipState.ShipY = 400, ShipState.ViewOffsetX = 10;
+  PowerUpState.HelperPodSlot = 4;
+  struct Case {
+    int32_t x, y;
+    bool inside;
+  } cases[] = {{283, 365, true}, {282, 365, false}, {377, 365, true}, {378, 365, false},
+               {330, 331, true}, {330, 330, false}, {330, 399, true}, {330, 400, false}};
+  for (const auto& c : cases) {
+    const Point start{c.x, c.y};
+    for (int32_t kind : kTracedKinds) {
+      HitGrid = {};
+      const auto pts = TraceAlone(start, {330, 100}, kind);
+      if (c.inside && kind != kBeamPlayer) {
+        EXPECT_TRUE(pts.empty()) << kind << " " << c.x << "," << c.y;
+      } else {
+        EXPECT_TRUE(StartsAt(pts, start)) << kind << " " << c.x << "," << c.y;
+      }
+    }
+  }
+}
+
 TEST_F(Beams, AShieldCellEndsTheBeam) {
   // A row of 99 at y 296..303 that every enemy beam must cross.
   for (int32_t x = 0; x < 640; x += 8) MarkHitCells(x, 296, 0, 0, kHitPodShield);
@@ -100,6 +137,22 @@
     BeamTable = {};
     TraceBeam(320, 300, 320, 460, kind);
     EXPECT_TRUE(Points().empty()) << kind;
+  }
+  // A single shield cell, pixels 320..327 by 296..303: each corner stops a
+  // beam that starts there, the pixel beside each side does not.
+  const Point corners[] = {{320, 296}, {327, 296}, {320, 303}, {327, 303}};
+  const Point beside[] = {{319, 300}, {328, 300}, {324, 295}, {324, 304}};
+  for (int32_t kind : kTracedKinds) {
+    for (const Point& start : corners) {
+      HitGrid = {};
+      MarkHitCells(320, 296, 0, 0, kHitPodShield);
+      EXPECT_TRUE(TraceAlone(start, {320, 460}, kind).empty()) << kind << " " << start.x << "," << start.y;
+    }
+    for (const Point& start : beside) {
+      HitGrid = {};
+      MarkHitCells(320, 296, 0, 0, kHitPodShield);
+      EXPECT_TRUE(StartsAt(TraceAlone(start, {320, 460}, kind), start)) << kind << " " << start.x << "," << start.y;
+    }
   }
 }
 
@@ -137,6 +190,21 @@
   EXPECT_GE(reached, 2);
 }
 
+TEST_F(Beams, AStartAtTheTargetEndsThereUnlessItPassesIt) {
+  const Point start{320, 240};
+  for (const Point& target : {Point{320, 240}, Point{329, 240}, Point{311, 231}, Point{320, 249}}) {
+    const auto ended = TraceAlone(start, target, kBeamEnemy);
+    EXPECT_EQ(ended.size(), 1u) << target.x << "," << target.y;
+    EXPECT_TRUE(StartsAt(ended, start)) << target.x << "," << target.y;
+    const auto passed = TraceAlone(start, target, kBeamEnemyPassing);
+    ASSERT_GT(passed.size(), 1u) << target.x << "," << target.y;
+    EXPECT_TRUE(StartsAt(passed, start)) << target.x << "," << target.y;
+    EXPECT_TRUE(OffLimits(passed.back())) << target.x << "," << target.y;
+  }
+  // A target 12 pixels off is out of the start's reach: the beam sets out.
+  EXPECT_GT(TraceAlone(start, {332, 240}, kBeamEnemy).size(), 1u);
+}
+
 TEST_F(Beams, PassingBeamRunsStraightNearItsTargetsHeight) {
   // Straight down from (320, 100) toward y 200: every turn from the 5th
   // point on lies within y 100..210, so the beam keeps the base direction
@@ -170,14 +238,27 @@
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].x, second[i].x) << i;
 }
 
+TEST_F(Beams, AStartOnTheLimitsRunsOn) {
+  for (const Point& start : {Point{650, 240}, Point{-10, 240}, Point{320, 490}, Point{320, -10}}) {
+    for (int32_t kind : kTracedKinds) {
+      HitGrid = {};
+      const auto pts = TraceAlone(start, {320, 240}, kind);
+      EXPECT_TRUE(StartsAt(pts, start)) << kind << " " << start.x << "," << start.y;
+      EXPECT_GT(pts.size(), 1u) << kind << " " << start.x << "," << start.y;
+    }
+  }
+}
+
 TEST_F(Beams, AStartOffTheLimitsStoresOnePoint) {
-  for (const Point& start : {Point{700, 100}, Point{-11, 240}, Point{320, 491}, Point{320, -11}}) {
-    BeamTable = {};
-    TraceBeam(start.x, start.y, 320, 240, kBeamEnemy);
-    const auto pts = Points();
-    ASSERT_EQ(pts.size(), 1u) << start.x << "," << start.y;
-    EXPECT_EQ(pts[0].x, start.x);
-    EXPECT_EQ(pts[0].y, start.y);
+  for (const Point& start : {Point{700, 100}, Point{651, 100}, Point{-11, 240}, Point{320, 491}, Point{320, -11}}) {
+    for (int32_t kind : kTracedKinds) {
+      HitGrid = {};
+      const auto pts = TraceAlone(start, {320, 240}, kind);
+      ASSERT_EQ(pts.size(), 1u) << kind << " " << start.x << "," << start.y;
+      EXPECT_EQ(pts[0].x, start.x);
+      EXPECT_EQ(pts[0].y, start.y);
+      EXPECT_EQ(BeamState.BeamPhase, 53) << "a trace all the same";
+    }
   }
 }
 
@@ -218,6 +299,29 @@
   EXPECT_EQ(Points(kBeamPlayer).size(), 2u);
   EXPECT_EQ(BeamTable.X[kBeamPoints - 2], 320);
   EXPECT_EQ(BeamTable.Y[kBeamPoints - 2], 20);
+}
+
+TEST_F(Beams, OccupiedSlotsKeepTheirPoints) {
+  const std::vector<std::vector<int32_t>> cases = {{}, {kBeamPoints - 1}, {3, 7, 250}};
+  for (const auto& free_slots : cases) {
+    for (int32_t s = 0; s < kBeamPoints; ++s) {
+      BeamTable.X[s] = s;
+      BeamTable.Y[s] = s + 1;
+      BeamTable.Kind[s] = kBeamEnemy;
+    }
+    for (int32_t s : free_slots) BeamTable.Kind[s] = kBeamFree;
+    TraceBeam(320, 20, 320, 470, kBeamPlayer);
+    EXPECT_EQ(Points(kBeamPlayer).size(), free_slots.size());
+    EXPECT_EQ(Points(kBeamEnemy).size(), kBeamPoints - free_slots.size());
+    for (int32_t s = 0; s < kBeamPoints; ++s)
+      if (BeamTable.Kind[s] == kBeamEnemy) {
+        EXPECT_EQ(BeamTable.X[s], s);
+        EXPECT_EQ(BeamTable.Y[s], s + 1);
+      }
+    if (!free_slots.empty()) {
+      EXPECT_TRUE(StartsAt(Points(kBeamPlayer), {320, 20})) << free_slots.size();
+    }
+  }
 }
 
 TEST_F(Beams, AttackTracesFourTurningBeamsAndDrawingEmptiesTheTable) {
@@ -262,4 +366,26 @@
   EXPECT_TRUE(Points().empty());
 }
 
+TEST_F(Beams, DrawingPassesOverFreeSlotsAndPointsOffTheScreen) {
+  // Sheet 0: only the cores, the top-left 12 by 12 of each frame.
+  for (int32_t f = 0; f < 8; ++f) Paint(0, 387 + 25 * f, 57, 387 + 25 * f + 11, 57 + 11, 7);
+  // Slot 0 is free but holds an old place; slots 1 to 3 lie off the screen.
+  const Point places[] = {{100, 100}, {760, 100}, {-120, 240}, {320, 600}};
+  for (int32_t s = 0; s < 4; ++s) {
+    BeamTable.X[s] = places[s].x;
+    BeamTable.Y[s] = places[s].y;
+    BeamTable.Kind[s] = s == 0 ? kBeamFree : kBeamPlayer;
+  }
+  DrawBeams();
+  EXPECT_EQ(Drawn(), Box{});
+  EXPECT_TRUE(Points().empty());
+  // The last slot is drawn too, whatever is free before it.
+  BeamTable.X[kBeamPoints - 1] = 300;
+  BeamTable.Y[kBeamPoints - 1] = 200;
+  BeamTable.Kind[kBeamPoints - 1] = kBeamPlayer;
+  DrawBeams();
+  EXPECT_EQ(Drawn(), (Box{288, 188, 299, 199}));
+  EXPECT_TRUE(Points().empty());
+}
+
 }  // namespace
